The launch health tests that run several launches in a row say little about the launches in the middle. The table of launch endings compares only the status of the launch after the sequence, and the crash sequence checks the first two launches for safe mode but not for their count. A wrong status halfway would pass. The table also always frees the disk before the next launch. Please have these sequences state and check the status of every launch, confirm that full-disk endings really meet a full disk, and cover launches that start on a full disk, longer crash runs and repeated refusals of the mark.

The rule under test concerns successive launches: each `begin` reads what the previous launch left and decides on a count and on safe mode. The table in `AFullDiskAtQuitIsNoFailedStartButACrashIs` describes such successions, but its inner loop calls `health.begin()` and discards the result. Only the final `next.begin()` is compared with `c.next`. The status with which the simulated launches themselves start is therefore unchecked in that table.

This matters because a wrong status in the middle does not have to show at the end. Take the row with a crash followed by a full-disk quit. The second launch must start with `{false, 1}`, since one unfinished launch precedes it. If `begin` returned `{true, 1}` there, the user would get safe mode one crash too early. The quit then leaves the mark, the next `begin` gives `{false, 0}`, and the row passes under the present lines.

With a status stated for each launch, the same row reads as a crash that starts with `{false, 0}`, then a full-disk quit that starts with `{false, 1}`, then `{false, 0}`. The hypothetical `{true, 1}` now fails at the second launch. I also want the failure to say which launch it was, so the loop numbers the launches in a nested `SCOPED_TRACE` beneath the rule's own trace.

The in-memory crash sequence has a milder form of the same weakness. Its first two launches are checked only for `safeMode` being false, while the comment below them explains that they count 0 and 1. Comparing the whole `LaunchStatus` makes the test hold what the comment already claims. It keeps the safe-mode check as well, because equality on `LaunchStatus` covers both members.

The second gap is in the simulated disk. At the end of each iteration the loop sets `store.full` to false, so every launch in the table begins with room. A disk that fills up at quit is quite likely to be full still when the program starts again. The table should be able to express that, because `begin` then has to spend the mark while the store refuses its marker writes.

I considered adding more values to `LaunchEnd` for this, such as a quit that leaves the disk full. That would mix two separate facts, since the state of the disk at `begin` belongs to the launch that starts, and every ending would need a second variant. A small `DiskAtBegin` enumeration, with room as the default in a `Launch` aggregate, keeps most rows short. The rows that need a full disk say `fullAtBegin`, which reads better there than a bare `true`.

Consider two full-disk quits where the disk stays full in between. Under the present lines the store has room for the second `begin`, so its marker writes are accepted. Under the new lines `store.full` is true during that `begin`. The launch must still start with `{false, 0}`, because the mark of the first quit vouches for it. At its own quit the marker writes are refused again, a new mark is made, and the launch after it also gets `{false, 0}`.

The opposite change of the disk deserves a row too: the disk is full at `begin` and has room again by the time of a clean quit. The old in-progress marker still stands from the first launch, and `markStable` can now clear it normally. The loop therefore has to set `store.full` twice, once before `begin` from the launch's starting disk and once afterwards from its ending. The present comment, which says that the disk fills only after `begin`, has to change accordingly.

There is one case whose result may look surprising. If a first launch finds a full disk, its in-progress marker is refused, and when it crashes the store holds nothing about it. The next `begin` reads false and 0 and answers `{false, 0}`. This is a consequence of keeping the markers on the disk, and I prefer a row that states it openly over leaving a reader to assume that the crash is counted.

Some longer runs need no new mechanism and fit the same table. Three crashes in a row should show the third launch itself in safe mode with `{true, 2}`, and the launch after it at `{true, 3}`. A clean stop between two crashes should bring the count back to nothing, so the last status is `{false, 1}`. A safe-mode launch that quits on a full disk should leave safe mode, just as it would with room.

Refusal of the mark is so far tried only once, with a count of 1 as the result. Two such quits in a row must reach `{true, 2}`, because both leave the in-progress marker standing with nothing to vouch for them. A refused mark followed by one that is accepted must give `{false, 0}`, because the accepted mark also covers the earlier count. Together these two rows pin down that the mark alone decides whether a full-disk quit is forgiven.

I also want the simulation to prove that it exercises what each row names. `DiskLaunchStore::write` returns `DefaultsWrite::noSpace` on a full disk but keeps no record of it. A `refusals` counter next to `writes` lets the loop check that a full-disk quit had at least one marker write refused, and that the other endings had none. I reset it after `begin`, since refusals from a full disk at the start would otherwise be credited to the ending. I do not compare an exact number, because how many writes `markStable` attempts on a full disk is not the rule here.

Checking the mark at the end of each launch completes this. After `fullDiskQuit` the mark must exist, and after every other ending it must be absent. For a crash that follows a full-disk quit, this shows that the second launch had already spent the mark, before any later launch has to reveal it through its count. It also separates `fullDiskQuit` from `fullDiskQuitNoMark` directly.

All of this stays within the tests, and the existing rows keep their rules, endings and final statuses. The expectations follow from what I know of `LaunchHealth`: safe mode starts at a threshold of 2, and a launch that was marked stable on a full disk counts as stable. I avoid a row where a nonzero stored count meets a full disk at `begin`. Its result depends on whether the returned count is computed or read back from the store, and that would still have to be checked in the implementation.

@@ -75,8 +75,8 @@
     InMemoryUserDefaults defaults;
     UserDefaultsLaunchHealthStore store(defaults);
     LaunchHealth health(store);
-    EXPECT_FALSE(health.begin().safeMode);  // crashes
-    EXPECT_FALSE(health.begin().safeMode);  // crashes again
+    EXPECT_EQ(health.begin(), (LaunchStatus{false, 0}));  // crashes
+    EXPECT_EQ(health.begin(), (LaunchStatus{false, 1}));  // crashes again
     // The first begin finds nothing unfinished and counts 0, the second finds the first and counts
     // 1, and this one finds the second and counts 2.
     const LaunchStatus third = health.begin();
@@ -99,6 +99,9 @@
     bool markRefused = false;
     // Counts accepted marker writes only. Refused writes and changes to the mark leave it alone.
     int writes = 0;
+    // Counts marker writes refused for lack of space, so that a test can tell whether a full disk
+    // was really met. A refused mark is not counted.
+    int refusals = 0;
 
     bool inProgress() const override { return progress; }
     DefaultsWrite setInProgress(bool value) override { return write(progress, value); }
@@ -119,7 +122,10 @@
     DefaultsWrite write(T& field, T value) {
         // A refused write leaves the field at its old value, so the next launch sees what was
         // stored before the disk filled up.
-        if (full) return DefaultsWrite::noSpace;
+        if (full) {
+            ++refusals;
+            return DefaultsWrite::noSpace;
+        }
         field = value;
         ++writes;
         return DefaultsWrite::saved;
@@ -150,39 +156,91 @@
 // reach it but have their marker writes refused, and the last of them loses the mark too.
 enum class LaunchEnd { cleanQuit, fullDiskQuit, fullDiskQuitNoMark, crash };
 
+// What a simulated launch finds when it begins. On a full disk, begin can read the markers and
+// spend the mark but cannot store anything.
+enum class DiskAtBegin { roomAtBegin, fullAtBegin };
+
 TEST(LaunchHealth, AFullDiskAtQuitIsNoFailedStartButACrashIs) {
     using enum LaunchEnd;
+    using enum DiskAtBegin;
+    // One launch of a sequence: how it ends, the status its own begin must give, and the disk it
+    // begins on.
+    struct Launch {
+        LaunchEnd end;
+        LaunchStatus status;
+        DiskAtBegin disk = DiskAtBegin::roomAtBegin;
+    };
+    // The launches in order, and the status of the launch that follows them on a disk with room.
     struct Case {
         const char* rule;
-        std::vector<LaunchEnd> ends;
+        std::vector<Launch> launches;
         LaunchStatus next;
     };
     // For a crash followed by a full-disk quit, the second begin stores a count of 1 and the quit
     // can only leave the mark. The markers still say 1 and in progress, yet the next begin finds
     // the mark and gives 0 instead of 2.
     const Case cases[] = {
-        {"a clean stop", {cleanQuit}, {false, 0}},
-        {"a real crash", {crash}, {false, 1}},
-        {"a full disk at quit", {fullDiskQuit}, {false, 0}},
-        {"two full-disk quits in a row give no safe mode", {fullDiskQuit, fullDiskQuit}, {false, 0}},
-        {"two crashes in a row give safe mode", {crash, crash}, {true, 2}},
-        {"a full-disk quit after a crash clears its count", {crash, fullDiskQuit}, {false, 0}},
-        {"a crash after a full-disk quit counts from nothing", {fullDiskQuit, crash}, {false, 1}},
-        {"a full disk that refuses even the mark counts", {fullDiskQuitNoMark}, {false, 1}},
+        {"a clean stop", {{cleanQuit, {false, 0}}}, {false, 0}},
+        {"a real crash", {{crash, {false, 0}}}, {false, 1}},
+        {"a full disk at quit", {{fullDiskQuit, {false, 0}}}, {false, 0}},
+        {"two full-disk quits in a row give no safe mode",
+         {{fullDiskQuit, {false, 0}}, {fullDiskQuit, {false, 0}}},
+         {false, 0}},
+        {"two crashes in a row give safe mode", {{crash, {false, 0}}, {crash, {false, 1}}}, {true, 2}},
+        {"a full-disk quit after a crash clears its count",
+         {{crash, {false, 0}}, {fullDiskQuit, {false, 1}}},
+         {false, 0}},
+        {"a crash after a full-disk quit counts from nothing",
+         {{fullDiskQuit, {false, 0}}, {crash, {false, 0}}},
+         {false, 1}},
+        {"a full disk that refuses even the mark counts", {{fullDiskQuitNoMark, {false, 0}}}, {false, 1}},
+        {"a crash in safe mode keeps counting",
+         {{crash, {false, 0}}, {crash, {false, 1}}, {crash, {true, 2}}},
+         {true, 3}},
+        {"a clean stop between two crashes starts the count again",
+         {{crash, {false, 0}}, {cleanQuit, {false, 1}}, {crash, {false, 0}}},
+         {false, 1}},
+        {"a full-disk quit in safe mode leaves it",
+         {{crash, {false, 0}}, {crash, {false, 1}}, {fullDiskQuit, {true, 2}}},
+         {false, 0}},
+        {"two quits without even the mark give safe mode",
+         {{fullDiskQuitNoMark, {false, 0}}, {fullDiskQuitNoMark, {false, 1}}},
+         {true, 2}},
+        {"a mark that is taken clears the count of one that was refused",
+         {{fullDiskQuitNoMark, {false, 0}}, {fullDiskQuit, {false, 1}}},
+         {false, 0}},
+        {"a disk that stays full from quit to quit gives no failed start",
+         {{fullDiskQuit, {false, 0}}, {fullDiskQuit, {false, 0}, fullAtBegin}},
+         {false, 0}},
+        {"room that returns during a launch lets its clean stop clear the marker",
+         {{fullDiskQuit, {false, 0}}, {cleanQuit, {false, 0}, fullAtBegin}},
+         {false, 0}},
+        // The in-progress marker of this launch was refused, so the store knows nothing of it.
+        {"a crash of a first launch without room for its marker goes unseen",
+         {{crash, {false, 0}, fullAtBegin}},
+         {false, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         DiskLaunchStore store;
-        for (LaunchEnd end : c.ends) {
+        int number = 0;
+        for (const Launch& launch : c.launches) {
+            SCOPED_TRACE("launch " + std::to_string(++number));
             // A new object for each launch, so anything carried over has to come from the store.
             LaunchHealth health(store);
-            health.begin();
-            // The disk fills only after begin, so the in-progress marker is already stored and
-            // cannot be cleared by markStable.
-            store.full = end != cleanQuit && end != crash;
-            store.markRefused = end == fullDiskQuitNoMark;
-            if (end != crash) health.markStable();
-            // The disk has room again by the next launch.
+            store.full = launch.disk == fullAtBegin;
+            EXPECT_EQ(health.begin(), launch.status);
+            // The disk can fill up or get room while the launch runs, so the end sets it anew. On
+            // a full one the in-progress marker cannot be cleared by markStable.
+            const bool quitsOnFullDisk = launch.end == fullDiskQuit || launch.end == fullDiskQuitNoMark;
+            store.full = quitsOnFullDisk;
+            store.markRefused = launch.end == fullDiskQuitNoMark;
+            // Drops the refusals met by begin, so that only those of the end are counted.
+            store.refusals = 0;
+            if (launch.end != crash) health.markStable();
+            EXPECT_EQ(store.refusals > 0, quitsOnFullDisk) << "only a full-disk quit has its markers refused";
+            EXPECT_EQ(store.mark, launch.end == fullDiskQuit) << "only a full-disk quit leaves the mark";
+            // The disk has room again by the next launch, unless that one asks for a full disk.
             store.full = false;
             store.markRefused = false;
         }
